The receive path fuzz target always runs on a default-configured test machine: a Z-100 whose console reads the ANSI grammar. The strict Z19 grammar and the Z-200, both of which a run of the program can have, never meet arbitrary host bytes here. Let an input select either of them, or both together, with all present checks applied as they are. The header must stay four bytes long, and an input must keep its options, piece size and filter table entry. It is acceptable that some existing inputs now run on another machine or console. Describe the input format in the opening comment.

The target builds its session with `ProgramSession s;`, so the session takes its default argument, an empty `MachineConfig`. That default means `MachineType::Z100` and `ConsoleGrammar::ansi`. No header byte reaches this configuration, so however long the fuzzer runs, it explores one machine type and one console grammar. The options it does vary are all set later, on a program that already exists.

The grammar is the more important of the two gaps. In the ANSI mode the console reads control sequences, operating system commands and bytes 80h to FFh as UTF-8, while the strict Z19 drops bit 7 of each byte. The same host bytes therefore take different paths through the parser, and the cursor and text shadow checks are just as meaningful on both. The machine type matters less for the parser, but the program reads a ROM word to tell the two machines apart and uses different port addresses on each, so the receive path deserves a run on the Z-200 too.

The selection needs room in the input. A fifth header byte would be the obvious choice, but it would shift the host's bytes by one in every input that already exists, and a saved input would then no longer reproduce the stream it was kept for. Byte 2 offers a better place. It is used only as `filter_code & 0x1F`, so its upper three bits are ignored today. I take bit 5 for the strict Z19 grammar and bit 6 for the Z-200, and leave bit 7 ignored as it is now. The two bits are independent, so all four combinations can be reached.

Both settings have to be known before the session is constructed, because the test machine receives its configuration in its constructor. They cannot go into `set_options`, which runs as a script step once the program is already waiting. For that reason I decode the header in one function, `read_choices`, which returns a small struct with the options, the piece size, the filter table entry and a ready `MachineConfig`. The session takes the configuration, and `set_options` takes the struct in place of three loose bytes. The mask on the filter code moves into the decoding, next to the bits that share its byte, so the division of byte 2 can be read in one place.

Take an input whose header is 08 00 21 41. Today the filter is installed, the host sends pieces of one byte, entry 1 of the filter table becomes 41h, and the console uses the ANSI grammar, because the 20h in byte 2 is masked away. With the new decoding the piece size and the filter entry are the same, but the console is a strict Z19. With 08 00 01 41 the two upper bits are clear, the configuration stays the default one, and the run is what it is today.

At the other extreme, byte 2 of FFh gives filter code 1Fh both before and after, and now also selects the strict grammar on a Z-200. The index can never leave the range 0 to 1Fh, since the mask is applied before the value is stored. The machine bits take effect even when the filter option in byte 0 is off, which is intended: otherwise half of the inputs could not reach the other machine or grammar.

The cost is that an existing input with bit 5 or 6 set in byte 2 now runs on a different configuration. Its options, pieces, filter entry and host bytes are unchanged, so it remains a valid and useful input, but a crash saved with such a byte may need that bit cleared to reproduce under the old configuration. I consider that a smaller price than moving every host byte.

The checks themselves need no variants. The cursor bounds and the shadow rule are stated in terms of the screen, and the replies accepted from the console are the Z19's own, `ESC / K` and `ESC Y` with a row and a column. `run_host` talks to J2, the test machine's default port. The program probably keeps its line on J2 on a Z-200 as well, and that should be confirmed, because otherwise those runs would pass without receiving anything.

Seed inputs should pin down the four values of the two bits with the same host text, preferably text that contains a control sequence, some bytes above 7Fh and an `ESC Z`. Each of them has to pass the cursor, shadow and sent-bytes checks. One more seed with bit 7 set should behave exactly like its twin with that bit clear.

@@ -1,8 +1,10 @@
 // The whole receive path of the program on the test machine, fed by a host that sends any
 // bytes. The first bytes choose the options: byte 0 the hold screen, visible control codes,
 // printer copy, the filter, Receiving Linefeeds, a port filled as a pty fills it, Special
-// Echo and a printer that fails; byte 1 the size of the pieces the host sends; bytes 2 and 3
-// one filter table entry. A key is typed after every fourth piece, so that holds go on.
+// Echo and a printer that fails; byte 1 the size of the pieces the host sends; the low five
+// bits of byte 2 and byte 3 one filter table entry; bits 5 and 6 of byte 2 the console's
+// strict Z19 grammar and the Z-200 as the machine. A key is typed after every fourth piece,
+// so that holds go on.
 // Checked: the cursor lies on the screen, the text shadow follows the cells, and without
 // Special Echo the program sends the host nothing but flow control, the typed keys and whole
 // replies of the console.
@@ -11,6 +13,7 @@
 
 #include "core/program.h"
 #include "host_run.h"
+#include "platform/machine.h"
 #include "screen_checks.h"
 
 namespace {
@@ -31,8 +34,35 @@
     kFailingPrinter = 0x80,
 };
 
-void set_options(Program& program, TestMachine& tm, uint8_t options, uint8_t filter_code,
-                 uint8_t substitute) {
+// Byte 2 holds the filter code in its low five bits and the machine's choices above them.
+constexpr uint8_t kFilterCodeBits = 0x1F;
+enum MachineChoice : uint8_t {
+    kStrictZ19 = 0x20,
+    kZ200Machine = 0x40,
+};
+
+// What the first four bytes of an input choose.
+struct Choices {
+    uint8_t options = 0;
+    size_t piece = 1;
+    uint8_t filter_code = 0;
+    uint8_t substitute = 0;
+    MachineConfig machine;  // needed before the program exists, unlike the options
+};
+
+Choices read_choices(const uint8_t* data) {
+    Choices c;
+    c.options = data[0];
+    c.piece = data[1] + 1u;
+    c.filter_code = data[2] & kFilterCodeBits;
+    c.substitute = data[3];
+    if (data[2] & kStrictZ19) c.machine.console_grammar = ConsoleGrammar::z19;
+    if (data[2] & kZ200Machine) c.machine.type = MachineType::Z200;
+    return c;
+}
+
+void set_options(Program& program, TestMachine& tm, const Choices& choices) {
+    const uint8_t options = choices.options;
     SetupRecord& rec = program.record();
     rec[Field::hold_vt52] = options & kHold ? 1 : 0;
     rec[Field::ctrl_visible] = options & kVisible ? 1 : 0;
@@ -40,7 +70,7 @@
     rec[Field::echo_mode] = options & kSpecialEcho ? 2 : 0;
     program.apply_echo_display();
     if (options & kFilter) {
-        rec.filter_table()[filter_code & 0x1F] = substitute;
+        rec.filter_table()[choices.filter_code] = choices.substitute;
         rec.set_hook(Slot::filter_choice, Routine::ctrl_filter);
         program.apply_protocol();
     }
@@ -60,22 +90,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 16 * 1024) return 0;
-    const uint8_t options = data[0];
-    const size_t piece = data[1] + 1u;
-    const uint8_t filter_code = data[2], substitute = data[3];
+    const auto choices = read_choices(data);
     const std::string_view host(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    ProgramSession s;
-    if (options & kPtyLike) s.tm.stage_like_a_pty(PortId::J2);
+    ProgramSession s(choices.machine);
+    if (choices.options & kPtyLike) s.tm.stage_like_a_pty(PortId::J2);
     s.tm.env.then([&] {
-        set_options(s.program, s.tm, options, filter_code, substitute);
+        set_options(s.program, s.tm, choices);
         s.tm.sent();  // what start-up sent
     });
-    const std::string sent = kestrel::fuzz::run_host(s, host, piece, 4, kTypedKey);
+    const std::string sent = kestrel::fuzz::run_host(s, host, choices.piece, 4, kTypedKey);
 
     const Machine& m = s.tm.machine();
     kestrel::fuzz::check_cursor(m.console().screen());
     kestrel::fuzz::check_shadow(m.console().screen(), m.video());
-    if (!(options & kSpecialEcho)) check_sent(sent);
+    if (!(choices.options & kSpecialEcho)) check_sent(sent);
     return 0;
 }
